The command line tests compare a whole line for only two settings of the window: the fresh options, and one combination with nearly everything filled in. An option that adds its part while it is off, or that disturbs its neighbours, can slip through, and unticked cheats and skip intro boxes are not tested in the line. Please pin down what each run option contributes by itself and that the line returns to the fresh one when the option is taken back. The line should also be checked after the frame rate box is toggled and after a preset switches the console off.

The preview text is what a player reads to see how the game will be started, so it deserves exact expectations. At present GenerateCodeReadsTheControls compares one full line, in which the mod, the console, the additional text, the frame rate and the server all appear together. PreviewShowsTheLineOfItsOpeningAndGivesTheFrameBack compares the other one, which holds only the options of a fresh start. Between those two lines there is a lot of room for mistakes.

A combined line proves the order of the parts, but it does not prove which control is responsible for which part. If the server part were written only when a mod is chosen, the combined line would still be right, because both are filled in. The fresh line would be right as well, because both are empty. Only a line with one of them set would expose such a dependency.

The most direct remedy is a table in which each row moves one control away from its fresh value and states the whole line that results. I compare the whole line and not a fragment of it, because a contains check would miss a part that is written twice or lands in the wrong place. After each row the control goes back to its fresh value and the fresh line must return, which also keeps the rows independent of each other.

Take Combo2 as an example. With "myserver" as the only change, the options must be " +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 +seta g_skipIntro 1 +connect myserver". The present expectation shows "+connect myserver" only behind the three frame rate settings, so nothing there states that it follows directly on the skip intro part when the frame rate option is off. The new row does.

The frame rate needs two rows, because two controls share it. With Check5 ticked and Text3 left at 60, the three settings come after the skip intro part, with com_unlock_maxFPS 60 in the middle. With Text3 at 120 and Check5 unticked, the line must be exactly the fresh one. The second row guards against a line that follows the number alone.

Every expected string has to follow from what the existing tests already establish. The combined line gives the position of each part, and the fresh line gives what remains when the optional parts are absent. The additional text therefore belongs between net_allowCheats 1 and g_skipIntro 1, the console part before r_fullscreen, and the mod directly after the executable. An unticked Check2 gives r_fullscreen 0 and keeps +vid_restart, as the combined line shows.

Check3 and Check4 are different, because neither full line has them unticked. The part might be left out, or it might be written with a 0, and I have no existing expectation to decide between the two. So I do not put them in the table. A separate test asks that the setting with value 1 is gone while the other box's setting with value 1 stays, and that ticking the box again restores the fresh line. That holds for either form.

The rows mix check boxes, editable combo boxes and line edits, so something has to turn a string into the right call. A small setControl function next to the other helpers does this, with "1" standing for a ticked box and any other value for an unticked one. If it is handed a widget of another class, or none at all, it records a failure. Silently doing nothing would be dangerous, since a row that expects the fresh line would then pass for the wrong reason.

An alternative would be to compute the expected line from a list of settings inside the test. I decide against that, because it would repeat the program's own logic and could repeat its mistakes. Literal strings are longer, but they show a reader exactly what is expected. The one string I do share is the fresh set of options: several tests need it, and the preview test can use the same freshOptions constant in place of its own literal without any change to what it checks.

GenerateCodeReadsTheControls can also go further once its long line has been compared. I take the optional settings back together and expect the executable followed by the fresh options. Text3 deliberately keeps its 120 there. This covers options going away from a crowded line, which the table with its single changes does not do, and the path "C:\\Games\\Morvane\\morvane.exe" must survive it.

The test for the maximum frame rate box is a natural place for a similar check. Today it looks at whether Text3 is enabled and whether its text is still "144", but not at whether the number reaches the line. After the click the line should contain com_unlock_maxFPS 144, and after code unticks the box no com_unlock setting should remain, although the text is still "144". I place no line check behind the greyed state, because nothing in the test says what the line holds then.

The window before any load deserves one more check for the same reason. InitialStatesAreTheFreshStartOptions only requires that the line starts with morvane.exe, and it separately checks that Text3 is disabled. The default number in the box must not leak into the line, so I also require that no com_unlock setting appears. I leave the existing start check alone, since it states a separate fact about the executable.

The preset test checks that "aftermod" is in the line and "presetmod" is not, which concerns only the mod. A check box that a preset switches off is the same kind of change coming from code. Check1 is probably ticked earlier in that test, and the preset it loads probably holds a 0 for the console, so the box must be unticked afterwards and com_allowConsole must have left the line. I check both the box and the line, because a failure then shows whether the loading or the line is at fault.

Nothing in the program needs to change for this, and each existing check keeps its strength. The remaining cost is that a deliberate change to the format of the line will now touch several literals. I accept that, because such a change alters how the game is started and ought to be confirmed option by option. Each comparison in the table carries the control's name, so a failing row can be found without counting rows.

@@ -31,6 +31,25 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// What follows the executable in the command line while every option has its fresh value.
+const char freshOptions[] =
+    " +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 +seta g_skipIntro 1";
+
+// Sets a control from code, whatever its class; a check box is ticked by "1" and unticked by
+// anything else. A widget that takes no value fails the test, as a silent miss would let a row that
+// expects an unchanged line pass.
+void setControl(QWidget* w, const QString& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->setCheckState(value == "1" ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        list->setEditText(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(value);
+    } else {
+        ADD_FAILURE() << "no control that takes " << value.toStdString();
+    }
 }
 
 // Places are relative to the parent, so the parent's name is checked as well: Label1 at (8, 24) in
@@ -161,6 +180,9 @@
     // follow later changes.
     EXPECT_TRUE(shownCommandLine().contains("aftermod"));
     EXPECT_FALSE(shownCommandLine().contains("presetmod"));
+    // The preset has the console off, so the part that the click on Check1 brought is gone too.
+    EXPECT_EQ(check("Check1")->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(shownCommandLine().contains("com_allowConsole"));
 
     window->close();
     // Loading the preset in between must not touch the path: presets carry no executable.
@@ -181,6 +203,8 @@
     // no files has every other value.
     EXPECT_TRUE(shownCommandLine().startsWith("morvane.exe")) << shownCommandLine().toStdString();
     EXPECT_FALSE(text("Text3")->isEnabled());
+    // The 60 in the disabled box is only a proposal and must not reach the line.
+    EXPECT_FALSE(shownCommandLine().contains("com_unlock"));
     EXPECT_TRUE(get<QPlainTextEdit>("Text4")->isReadOnly());
     // isHidden is used because isVisible is false for every child of a window not yet shown. The
     // preview was opened above, so this also needs it to be closed again.
@@ -293,11 +317,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_TRUE(fps->isEnabled());
+    EXPECT_TRUE(shownCommandLine().contains("+seta com_unlock_maxFPS 144"));
     // A change made by code emits no clicked signal, so the enabling has to hang on the state
     // change itself, as it does when a preset sets the box.
     box->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(fps->isEnabled());
     EXPECT_EQ(fps->text(), "144");
+    // The number stays in the box but leaves the line, together with its two companions.
+    EXPECT_FALSE(shownCommandLine().contains("com_unlock"));
     box->setCheckState(Qt::Checked);
     EXPECT_TRUE(fps->isEnabled());
     // Comes last because Qt turns the check box into a three-state one here, which changes what
@@ -340,6 +367,78 @@
               "+seta r_fullscreen 0 +vid_restart +seta net_allowCheats 1 +exec custom.cfg "
               "+seta g_skipIntro 1 +seta com_unlock_timingMethod 1 +seta com_unlock_maxFPS 120 "
               "+seta com_unlockFPS 1 +connect myserver");
+
+    // Taken back together, the options leave nothing behind. Text3 keeps its 120 on purpose.
+    setControl(get("Combo1"), "");
+    setControl(get("Check1"), "0");
+    setControl(get("Check2"), "1");
+    setControl(get("Text2"), "");
+    setControl(get("Check5"), "0");
+    setControl(get("Combo2"), "");
+    EXPECT_EQ(shownCommandLine(), QString("C:\\Games\\Morvane\\morvane.exe") + freshOptions);
+}
+
+// One control at a time leaves its fresh value and returns to it. Whole lines are compared, so a
+// part that is misplaced, doubled or dependent on another option shows up in its own row.
+TEST_F(MainWindowTest, EachOptionChangesOnlyItsOwnPartOfTheLine) {
+    open();
+    const QString exe = text("Text1")->text();
+    const QString fresh = exe + freshOptions;
+    ASSERT_EQ(shownCommandLine(), fresh);
+    const struct {
+        const char* name;
+        const char* initial;
+        const char* value;
+        const char* options;
+    } cases[] = {
+        {"Combo1", "", "mymod",
+         " +set fs_game mymod +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 "
+         "+seta g_skipIntro 1"},
+        {"Check1", "0", "1",
+         " +seta com_allowConsole 1 +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 "
+         "+seta g_skipIntro 1"},
+        {"Check2", "1", "0",
+         " +seta r_fullscreen 0 +vid_restart +seta net_allowCheats 1 +seta g_skipIntro 1"},
+        {"Text2", "", "+exec custom.cfg",
+         " +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 +exec custom.cfg "
+         "+seta g_skipIntro 1"},
+        {"Check5", "0", "1",
+         " +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 +seta g_skipIntro 1 "
+         "+seta com_unlock_timingMethod 1 +seta com_unlock_maxFPS 60 +seta com_unlockFPS 1"},
+        // Without Check5 the number alone changes nothing.
+        {"Text3", "60", "120", freshOptions},
+        {"Combo2", "", "myserver",
+         " +seta r_fullscreen 1 +vid_restart +seta net_allowCheats 1 +seta g_skipIntro 1 "
+         "+connect myserver"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = exe + c.options;
+        setControl(get(c.name), c.value);
+        EXPECT_EQ(shownCommandLine(), expected) << c.name;
+        setControl(get(c.name), c.initial);
+        EXPECT_EQ(shownCommandLine(), fresh) << c.name << " taken back";
+    }
+}
+
+// Asks only that the setting is no longer 1, which holds whether an unticked box writes a 0 or
+// nothing at all.
+TEST_F(MainWindowTest, CheatsAndSkipIntroGoOffOneWithoutTheOther) {
+    open();
+    const QString fresh = text("Text1")->text() + freshOptions;
+    const struct {
+        const char* name;
+        const char* gone;
+        const char* kept;
+    } cases[] = {{"Check3", "+seta net_allowCheats 1", "+seta g_skipIntro 1"},
+                 {"Check4", "+seta g_skipIntro 1", "+seta net_allowCheats 1"}};
+    for (const auto& c : cases) {
+        setControl(get(c.name), "0");
+        const QString line = shownCommandLine();
+        EXPECT_FALSE(line.contains(QString::fromLatin1(c.gone))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.kept))) << line.toStdString();
+        setControl(get(c.name), "1");
+        EXPECT_EQ(shownCommandLine(), fresh) << c.name << " ticked again";
+    }
 }
 
 TEST_F(MainWindowTest, PreviewShowsTheLineOfItsOpeningAndGivesTheFrameBack) {
@@ -353,8 +452,7 @@
     get<QAbstractButton>("Command7")->click();
     // Empty mod, server and additional boxes leave no trace in the line, and neither do the
     // unchecked console and frame rate options.
-    EXPECT_EQ(preview->toPlainText(), exe + " +seta r_fullscreen 1 +vid_restart +seta "
-                                            "net_allowCheats 1 +seta g_skipIntro 1");
+    EXPECT_EQ(preview->toPlainText(), exe + freshOptions);
     EXPECT_FALSE(get("Frame3")->isHidden());
     // Same size as designed, moved from x 496 to 8 so that it covers the place of the frames
     // hidden meanwhile.
